Looking up a folder that is no longer in the listed folder makes the file list read each remaining file row before it answers that there is none. In a folder with very many files that is slow and defeats paged reading. The lookup should give up once the listing has passed the point where an item of that kind could still appear. Lookups that find their row must keep their result.

`findRow` checks the rows already read, and when none matches it calls `fetchRows` with a doubling `chunk` until `canFetchMore` answers false. So a miss costs the whole listing, whatever the rows have already shown. That matters because the browser commands restore a selection with `findRow(rowKind, rowNumber, rowName)` right after `fetchAtLeast(rowsRead)`. The remembered row is probably sometimes a folder that has since gone from the catalogue, and then the paging gains nothing.

The order of a folder listing already holds the answer. `ListingOrder` is documented to put sub-folders before files, except with `SizeDescending`, where they come after them. Each kind is therefore one unbroken group, and once a row of the last group appears, no row of the other kind can follow. A `FolderListing` resumes after the last row it handed out, so rows added between two pages should not break this. I put the rule in a small helper, `LastKind`, beside the other `ListingOrder` helpers, and let the scan in `findRow` stop at the first row of that kind when something else is wanted. Capping the number of reads instead would be wrong, because a file far down a large folder must still be found.

Take a folder with 3 sub-folders and 100,000 files under `NameAscending`, with 512 rows read, and a search for folder number 77, which is gone. Today the loop checks the 512 rows and then reads chunks of 512, 1,024 and so on. It takes eight reads to bring in all 100,003 rows, and the result is an invalid index. With the new check, the row at position 3 is a file while a folder is wanted, so the same invalid index comes back without any further read. In the mirrored case, `SizeDescending` with 600 files followed by 50,000 sub-folders, a search for a missing file needs one more read of 512 and stops at position 600.

Some misses still have to read to the end: a missing file under the name orders or `SizeAscending`, and a missing folder under `SizeDescending`, since the wanted kind is then the last group. Volume rows never equal `LastKind`, so a search among volumes is unaffected. The match test itself stays as it is, by number when `number` is positive and by name otherwise. The check relies on `m_order` being the order the rows were read in; I still have to check that no `orderChanged` handler calls `findRow` before the rows are read again.

The one effect a caller can notice is that `rowCount()` may be smaller after a failed search, because fewer rows were read; the view can fetch the others as it scrolls. A test should list a folder with more than one page of files, search for a missing folder number, and pin both the invalid index and an unchanged row count. It should also find a folder under `SizeDescending` that lies behind more than a page of files, to show that the stop follows the order.

@@ -34,6 +34,13 @@
 bool Ascending(ListingOrder order)
 {
     return order == ListingOrder::NameAscending || order == ListingOrder::SizeAscending;
+}
+
+// The kind of row a folder's listing ends with. Its sub-folders and its files are two unbroken
+// groups: the files come last, except by size descending, where the sub-folders do.
+ItemKind LastKind(ListingOrder order)
+{
+    return order == ListingOrder::SizeDescending ? ItemKind::Folder : ItemKind::File;
 }
 
 // Nanoseconds down to milliseconds, dropping the rest: 1,500,000,000 ns gives 1,500 ms.
@@ -193,6 +200,7 @@
 
 QModelIndex FileListModel::findRow(ItemKind kind, std::int64_t number, const QString &name)
 {
+    const ItemKind last = LastKind(m_order);
     std::size_t checked = 0;
     // Each further read doubles what is read, so a row far down a large folder takes a few
     // queries, not one per page.
@@ -200,8 +208,14 @@
     for (;;) {
         for (; checked < m_rows.size(); ++checked) {
             const Row &row = m_rows[checked];
-            if (row.kind == kind && (number > 0 ? row.number == number : row.name == name))
-                return index(int(checked), NameColumn);
+            if (row.kind == kind) {
+                if (number > 0 ? row.number == number : row.name == name)
+                    return index(int(checked), NameColumn);
+            } else if (row.kind == last) {
+                // The last group has begun and the item is not of its kind: no row from here on
+                // can be the one, so a folder that is gone does not cost reading every file.
+                return {};
+            }
         }
         if (!canFetchMore({}))
             return {};
